The normaliser tests check only the form of NormalizeExpression that returns its text. The form that writes into a text the caller keeps goes unchecked there, although it makes promises of its own. A leftover from the previous formula, or a half-encoded text after a rejection, would pass unnoticed. Please hold both forms to every accepted and rejected formula in these tests. Also check that a reused text holds only the latest result, whether a formula was accepted or rejected, and that it is not reallocated while its capacity holds the formula.

Both table loops in this test call NormalizeExpression with one argument and compare the returned std::string. The header declares a second form that takes a std::string& result and returns void. It is documented as doing the same into a text the caller keeps, with no allocation once the capacity holds the formula. Neither loop passes a second argument, so nothing in these two tests would notice if that form went wrong. CompileExpression also has a variant that keeps the encoded formula in the caller's text and refers to NormalizeExpression for it, so reuse is an intended way to work.

The two forms probably share most of their code, but the returning form cannot reveal the faults that matter for the other one. It always hands back a fresh string, so there is no earlier content to forget to clear. A kept text has a past: it may hold a longer encoded formula, a shorter one, or the rejection message. The faults I want to catch are appending instead of replacing, leaving the text alone on an early rejection, and leaving a partial encoding in front of or instead of kBadExpression.

The smallest step is to make the existing tables serve both forms. I put the two comparisons into one helper, ExpectNormalized, and let both loops call it. The alternative is a second pair of loops, or a second pair of tables, for the other form. Copied tables drift apart, and a formula added to one could be missed in the other. With the helper, a new row is checked against both forms without further thought. The returning form keeps the same comparison and the same formula in its failure message.

One detail in the helper is easy to get wrong. If the rejection loop shared a single string across its rows, the first call would leave "Chybny vyraz" in it. Every later row would then pass even if the function wrote nothing at all, because the expected text is the same each time. So the helper starts each formula from a string that already holds a sentence which is no valid result. A call that writes nothing fails, and so does a call that appends.

Take the formula "x". Under the present loop, the returned text is compared with "X" and that is all. Under the new helper the same comparison happens first; then a string holding "text left by an earlier formula" is passed in and must come back as exactly "X". Were the implementation to append, the kept text would end in "X" but still begin with the old sentence, and the second EXPECT_EQ would fail with the formula in its message.

For rejections I also want a formula that is long and fails for a reason at the level of the whole text. "sin(r)*(4+2*cos(s)" lacks one closing bracket. Its readable part encodes to 14 bytes, while "Chybny vyraz" has 12, so a message written over a partial encoding without shortening it would leave two bytes behind. The expected result follows from the rule that brackets must be equal in number, which already has "(R" and "R)" rejected. The present rejection loop has only the returned value to look at, so I correct its comment as well: the message comes back as the result or replaces what the kept text held.

A sentence planted by the test is still not the same as the state a real earlier call leaves. I therefore add a test that runs pairs of formulas through one string. Five formulas are enough: a long accepted one, a short accepted one, the long one with its bracket missing, one ending in an operator, and the empty formula. Trying each after each gives 25 ordered pairs, including a formula after itself. That covers shorter after longer, accepted after rejected and rejected after accepted without my having to pick a clever order. The failure message names both formulas, since the first matters as much as the second.

The allocation promise needs its own check, because a correct text says nothing about where it lives. I reserve 256 characters, remember data() and capacity(), and require both to be unchanged after each formula. Counting allocations by replacing the global operator new would be more direct, but it would affect the whole test binary and count allocations that belong to GoogleTest. A stable buffer is a narrower observation: it catches a kept string that is regrown or exchanged for another buffer, though not a temporary allocated and released inside the function.

The capacity is far larger than any formula in that test and than the rejection message, so the promise applies to each row. The pointers are compared as const void*, so that a failing comparison prints the addresses and not the characters. That test also compares the kept text with what the returning form gives, so an implementation that keeps the buffer by doing nothing does not pass.

No production code has to change. The helper takes the expected text as a std::string_view, which accepts both the std::string in EncodingCase and kBadExpression directly, so I include the header for it. EncodingCase now also carries rejected formulas in the pair test, and its encoded field then holds the message, which deserves a comment. What the tests pin down is the documented contract of the second form: the same result, nothing of the past in it, and the caller's buffer left where it is.

@@ -1,8 +1,10 @@
-// NormalizeExpression: the encoded texts and the formulas it rejects.
+// NormalizeExpression: the encoded texts and the formulas it rejects, in the form that returns
+// the text and in the form that writes into a text the caller keeps.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "expr/expression.h"
 #include "expr/lexicon.h"
@@ -23,10 +25,20 @@
   return text;
 }
 
+// A formula and what it gives: the encoded text, or kBadExpression for a rejected one.
 struct EncodingCase {
   const char* formula;
   std::string encoded;
 };
+
+// Checks both forms of NormalizeExpression. The kept text starts with a content that is no valid
+// result, so a call that appends to it, or that leaves it alone, fails.
+void ExpectNormalized(const char* formula, std::string_view expected) {
+  EXPECT_EQ(NormalizeExpression(formula), expected) << formula;
+  std::string kept = "text left by an earlier formula";
+  NormalizeExpression(formula, kept);
+  EXPECT_EQ(kept, expected) << formula << " (into a kept text)";
+}
 
 // Letters become capitals, a decimal comma becomes a point, and a leading plus disappears. A
 // leading minus gets a code of its own, so in R-(-S) the first minus stays '-' and the second
@@ -64,7 +76,7 @@
       {"(^2)", "(^2)"},
       {"R^(-1)", Text({"R^(", Code(kCodeUnaryMinus), "1)"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeExpression(c.formula), c.encoded) << c.formula;
+  for (const auto& c : cases) ExpectNormalized(c.formula, c.encoded);
 }
 
 // A sign is accepted at the start or after an opening bracket, as in "R^(-1)", but not straight
@@ -72,6 +84,7 @@
 TEST(NormalizeExpression, RejectsWhatTheLanguageDoesNotAllow) {
   const char* rejected[] = {
       "",  // empty: nothing to evaluate
+      "sin(r)*(4+2*cos(s)",  // a closing bracket short; the rest encodes to more than the message
       "X + Y",     "R\tS",     "R_S", "1E5",  "E",     "A",       "C",  "F",   "L",  "P",    "B",
       "I",         "O",        "Q",   "D",    "G",     "H",       "J",  "M",   "U",  "V",    "W",
       ".5",        "5.",       "R+",  "R*-S", "R^-1",  "R+)",     "(R", "R)",  "XY", "SINR", "SIN",
@@ -80,10 +93,48 @@
       "\x80",      "R\xC8(S)",  // a code byte typed into the formula
       "R;S",       "[R]",      "R=S", "R\n",
   };
-  // Rejection is reported through the return value itself: kBadExpression comes back in place of
-  // an encoded text.
-  for (const char* formula : rejected)
-    EXPECT_EQ(NormalizeExpression(formula), kBadExpression) << formula;
+  // Rejection is reported through the result itself: kBadExpression is returned in place of an
+  // encoded text, or replaces whatever the kept text held.
+  for (const char* formula : rejected) ExpectNormalized(formula, kBadExpression);
+}
+
+// Every formula after every other (and after itself) in one text: the result must not depend on
+// what the formula before left there, be it longer, shorter or a rejection.
+TEST(NormalizeExpression, KeptTextHoldsOnlyTheLatestResult) {
+  const std::string bad(kBadExpression);
+  const EncodingCase cases[] = {
+      {"sin(r)*(4+2*cos(s))", Text({Code(kCodeSin), "(R)*(4+2*", Code(kCodeCos), "(S))"})},
+      {"x", "X"},
+      {"sin(r)*(4+2*cos(s)", bad},
+      {"R+", bad},
+      {"", bad},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      std::string kept;
+      NormalizeExpression(before.formula, kept);
+      NormalizeExpression(after.formula, kept);
+      EXPECT_EQ(kept, after.encoded) << "'" << before.formula << "' then '" << after.formula << "'";
+    }
+  }
+}
+
+// No memory is allocated once the capacity holds the formula, so the text stays where it is.
+TEST(NormalizeExpression, KeptTextIsNotReallocatedWithinItsCapacity) {
+  const char* formulas[] = {
+      "sqrt(r)*sqrt(s)+sqrt(t)*sqrt(k)+sqrt(n)*sqrt(x)", "x", "(R", "", "S*R",
+  };
+  std::string kept;
+  kept.reserve(256);
+  // As void pointers, so that a failure prints the addresses and not the characters.
+  const void* const data = kept.data();
+  const auto capacity = kept.capacity();
+  for (const char* formula : formulas) {
+    NormalizeExpression(formula, kept);
+    EXPECT_EQ(kept, NormalizeExpression(formula)) << formula;
+    EXPECT_EQ(static_cast<const void*>(kept.data()), data) << formula;
+    EXPECT_EQ(kept.capacity(), capacity) << formula;
+  }
 }
 
 }  // namespace
